Command reading and the answers built from the descriptor table are the paths to make faster next, but the tests say too little about them at their largest sizes. A full table is only checked for refusing one more agent, and a message of the maximum size only for its command kind. Please pin down what view, brief, the listing, add and remove answer with all descriptors in use, what the listing gives when just the last slot is left, and which word a maximum-size message yields. Speed work could otherwise change answers unnoticed. The service itself stays as it is.

The work that grows in this part of the service is the scan of a command message and the pass over the descriptor slots. The first is bounded by kPipeBufferSize, which is 20000, and the second by kDescriptorCount, which is 60. Anyone who wants these paths faster will probably change how the scan skips blanks or how a slot is found. This file holds tests, so I cannot make anything faster here. I can fix the results at the sizes where such a change matters.

The present checks reach those sizes but ask little once there. The loop in the add and remove test puts kDescriptorCount agents into the table, and then the test asks a single question, whether the agent 10.0.2.1 is refused. The 20000-byte message that starts with v is checked for CommandKind::view and for nothing else. A faster version that lost the last slot, or stopped looking for the word too early, could pass both checks.

For the message I keep the existing check and add one for the word. With v, 19998 spaces and the terminator, the kind is view today and the word goes unexamined. The new expectation is that there is no word, because nothing follows the blanks. Then I write 10.0.0.1 into the last eight bytes before the terminator. That leaves 19990 spaces between the letter and the address, and the command must still be view with the word 10.0.0.1. This is the longest run of blanks that an address of that length allows.

The full table is needed in three tests, so the loop moves into the fixture as fillTable, with agentOf giving the address for an index. The addresses stay those of the present loop, 10.0.1.0 to 10.0.1.59. DescriptorTable::add takes the lowest free slot, so on an empty table slot i holds agentOf(i), and the expected texts can be computed from the index. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would be followed by a flood of misleading failures.

In the add and remove test, I follow the refusal with three rounds, for the first slot, the middle one and the last one. Each round removes that slot's agent, adds a new one and expects the next add to be refused again. For index 59 that means removing 10.0.1.59, getting OK for 10.0.3.59 and getting the descriptor limit message for 10.0.2.1. A free-slot shortcut that forgets a released slot fails the second step, and one that counts it twice fails the third.

View and brief get a test of their own on a full table. I first replace the agent in slot 30 by 10.0.3.1. It is the newest agent but sits in the middle slot, so the expected order is the order of the slots and not the order of adding. An index of addresses kept in insertion order would show up at once. The expected view text has 60 descriptor lines and the count 60, and brief has the same 60 addresses and the end marker. A descriptor line is at most 65 characters here, so the answer stays far below the 20000-byte limit.

The same test looks up one agent by address in the last slot and one that is absent. These are the two cases in which a search from slot 0 probably has the furthest to go. The first must give the report for index 59 with address 10.0.1.59, and the second must give the unknown descriptor answer. I compare only the start of the report, because its later lines belong to the report's own text and have no bearing on the lookup.

The listing gets a second test with two extremes. On a full table, 60 consecutive calls must each return the report of the next slot, end with the marker for more messages and leave last false, and the call after them must return the final dot. Then I remove every agent but the one in slot 59. The first call from position 0 must pass 59 free slots and return slot 59, and the second must end the listing. I assert that last is false before taking the final three characters, since the end marker is a single character and substr would throw on it.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to catch anything. Exact answers at the largest sizes are stable, and they are what a client depends on. A benchmark is a better home for durations.

I leave the exact value of position after each call unchecked. The header says that it moves past the reported descriptor, and the sequence of messages already proves that it does so usefully. The expectations rest on the documented slot rule and on answer texts the service already gives, so they should hold for the program as it stands.

@@ -56,6 +56,12 @@
   largest[0] = 'v';
   largest.back() = '\0';
   EXPECT_EQ(readCommand(largest.data(), largest.size()).kind, CommandKind::view);
+  EXPECT_FALSE(readCommand(largest.data(), largest.size()).word);
+  // A word right before the terminator is still found behind all those blanks.
+  const std::string address = "10.0.0.1";
+  largest.replace(largest.size() - 1 - address.size(), address.size(), address);
+  EXPECT_EQ(readCommand(largest.data(), largest.size()).kind, CommandKind::view);
+  EXPECT_EQ(readCommand(largest.data(), largest.size()).word, address);
 }
 
 class CommandAnswersTest : public testing::Test {
@@ -66,6 +72,15 @@
     tzset();
   }
   std::string answer(const std::string& text) { return answers.answer(read(text)); }
+  // Fills an empty table; adds take the lowest free slot, so slot i then holds agentOf(i).
+  void fillTable() {
+    for (int i = 0; i < kDescriptorCount; ++i) ASSERT_EQ(answer("a " + agentOf(i)), "OK\r\n.");
+  }
+  static std::string agentOf(int index) { return "10.0.1." + std::to_string(index); }
+  // How the report of a slot filled by fillTable begins.
+  static std::string reportStart(int index) {
+    return "\r\nDescriptor index: " + std::to_string(index) + "\r\nRemote agent address: " + agentOf(index);
+  }
 
   Timing timing;
   Poller poller{timing};
@@ -85,8 +100,14 @@
   EXPECT_EQ(answer("r 10.0.0.7"), "Failed\r\n.");
   // The earlier agent was removed, so kDescriptorCount adds fill the table exactly and the next
   // add is refused.
-  for (int i = 0; i < kDescriptorCount; ++i) ASSERT_EQ(answer("a 10.0.1." + std::to_string(i)), "OK\r\n.");
+  ASSERT_NO_FATAL_FAILURE(fillTable());
   EXPECT_EQ(answer("a 10.0.2.1"), "Failed. Maximum number of descriptors exceeded..");
+  // A slot freed at either end or in the middle admits one more agent, and no second one.
+  for (int index : {0, kDescriptorCount / 2, kDescriptorCount - 1}) {
+    EXPECT_EQ(answer("r " + agentOf(index)), "OK\r\n.");
+    EXPECT_EQ(answer("a 10.0.3." + std::to_string(index)), "OK\r\n.");
+    EXPECT_EQ(answer("a 10.0.2.1"), "Failed. Maximum number of descriptors exceeded..");
+  }
 }
 
 TEST_F(CommandAnswersTest, ViewListsTheDescriptorsAndCountsThem) {
@@ -112,6 +133,26 @@
   EXPECT_EQ(answer("c"), "\r\n.");
 }
 
+TEST_F(CommandAnswersTest, ViewAndBriefShowAFullTableInSlotOrder) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  // The newest agent lands in a middle slot, so slot order differs from the order of adding.
+  const int refilled = kDescriptorCount / 2;
+  ASSERT_EQ(answer("r " + agentOf(refilled)), "OK\r\n.");
+  ASSERT_EQ(answer("a 10.0.3.1"), "OK\r\n.");
+  std::string lines, addresses;
+  for (int i = 0; i < kDescriptorCount; ++i) {
+    const std::string agent = i == refilled ? "10.0.3.1" : agentOf(i);
+    lines += "Desc. index " + std::to_string(i) + ", agent: " + agent + ", last contacted: Not contacted\r\n";
+    addresses += agent + "\r\n";
+  }
+  EXPECT_EQ(answer("v"), "Service up time (GMT): Thu Jan 01 12:00:00 1998\r\n" + lines +
+                             "\r\nTotal descriptors count " + std::to_string(kDescriptorCount) + ".\r\n.");
+  EXPECT_EQ(answer("v1"), addresses + ".");
+  // Looking up the last slot, and an address that no slot holds.
+  EXPECT_EQ(answer("v " + agentOf(kDescriptorCount - 1)).rfind(reportStart(kDescriptorCount - 1), 0), 0u);
+  EXPECT_EQ(answer("v 10.0.2.1"), "Unknown descriptor.\r\n.");
+}
+
 TEST_F(CommandAnswersTest, ListingHasOneMessagePerDescriptorThenTheEnd) {
   // position is the cursor that listingMessage moves over the slots; last turns true with the end
   // marker.
@@ -137,5 +178,26 @@
   EXPECT_TRUE(last);
 }
 
+TEST_F(CommandAnswersTest, ListingCoversAFullTableAndALoneLastSlot) {
+  ASSERT_NO_FATAL_FAILURE(fillTable());
+  int position = 0;
+  bool last = false;
+  for (int i = 0; i < kDescriptorCount; ++i) {
+    const std::string message = answers.listingMessage(position, last);
+    ASSERT_FALSE(last) << i;
+    EXPECT_EQ(message.rfind(reportStart(i), 0), 0u) << message;
+    EXPECT_EQ(message.substr(message.size() - 3), "\r\n>");
+  }
+  EXPECT_EQ(answers.listingMessage(position, last), ".");
+  EXPECT_TRUE(last);
+  // With every other slot free, the first message is already the last slot's.
+  for (int i = 0; i < kDescriptorCount - 1; ++i) ASSERT_EQ(answer("r " + agentOf(i)), "OK\r\n.");
+  position = 0;
+  EXPECT_EQ(answers.listingMessage(position, last).rfind(reportStart(kDescriptorCount - 1), 0), 0u);
+  EXPECT_FALSE(last);
+  EXPECT_EQ(answers.listingMessage(position, last), ".");
+  EXPECT_TRUE(last);
+}
+
 }  // namespace
 }  // namespace pollhost
